The command-line tests for the handset simulator still pass an argument count and array, starting with the program name, to `OapSimOptions::Parse`, which now takes only the arguments after that name, so the test file cannot build. Several checks are also too weak: the listen port under test equals the default, a refused update carries nothing that would reveal a leak, and failures name only the flag. Please bring these tests in line with the interface and make those checks meaningful. Also cover message listing order, one tracking number on two handsets, option defaults and the timing options.

The most pressing problem is in the two command-line tests. Both build vectors of `const char*` that begin with `"oapsim"`, and both call `options.Parse(static_cast<int>(args.size()), args.data(), error)`. `OapSimOptions` declares a single `Parse`, which takes a `const std::vector<std::string>&` and an error string, and its comment says that it reads the arguments after the program name. A call with three arguments matches nothing there, so this file cannot compile, and none of its handset tests can run either.

The repair belongs in the tests. The class states its contract plainly, and an extra overload for a count and an array would exist only to serve an outdated test. I therefore hold the arguments as `std::vector<std::string>`, drop the leading `"oapsim"`, and pass the vector directly. The element type matters as well as the argument count, because a vector of `const char*` does not convert to a vector of strings.

Removing the program name is more than a cosmetic step. If I only converted the types and left `"oapsim"` in front, every entry in the refusal table could fail because of that first word, whatever followed it. The table would then pass without testing a single bad port or script. I add one entry, `{"oapsim", "--silent"}`, which pins that the program name is itself refused as an unknown argument. The header promises false for those.

While rewriting these calls, I find that the successful case proves less than it seems to. It passes `--listen` with `127.0.0.1:0` and then expects `listenPort` to be 0, but 0 is also the default of that member. A parser that accepted the flag and ignored its value would satisfy the check. With `127.0.0.1:7001` and an expected port of 7001, the same faulty parser leaves 0 and the test fails.

Port 0 is still worth keeping as an accepted value, so it gets a small test of its own. That test first sets `options.listenPort` to 7001 and then parses `--listen 127.0.0.1:0`. The expected 0 can then no longer be a leftover of the initial value, and the check that exists today survives in a stronger form.

The script checks have a similar gap. For handset 1234 the test compares the kind of the first action only; for the second it looks at the option number, and for the third at the words. An action could carry the number 2 and still have the kind `Deliver`, and nothing would notice. I check the kind of all three, and for handset 5678 I check the kind and number of its one action instead of only the size of its script.

I also assert that `autoScripts` holds two entries before indexing it. The index operator of `std::map` creates a missing entry, so the count has to be taken first to mean anything. This would catch a parser that files a script under an additional, wrong handset name.

In the refusal test, each failure message prints `args[1]`, and the comment above it says that this tells the cases apart. That does not hold: three entries would print `--auto`, and two would print `--listen`. Without the program name, `args[1]` would also be the value rather than the flag, and it would be out of range for the entry that consists of `--exit-after-ms` alone. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, so a failure shows the complete argument list, and the comment is rewritten to match.

One further entry belongs in that table: `1234=deliver,jump`. The existing `1234=jump` fails on its first action, so it says nothing about later ones. A parser that stopped looking after a valid first step would accept the new entry, which makes it a different case and not a repetition.

Two groups of settings are missing from the successful cases. Parsing an empty list should leave the declared defaults, such as status code 200, an auto delay of 200 and an exit time of -1. The refusal table exercises `--auto-delay-ms` and `--exit-after-ms`, but the accepting test does not pass either of them. I give them 50 and 1500, both different from their defaults, for the same reason as with the port.

On the handset side, the test for unknown updates promises that nothing changes, but it ends by checking the number of messages and the handset of the first one. The update sent for handset 9999 sets no text of its own, so it carries the same text as the stored message. If `Store` wrongly applied that update to 1234 and still returned `UnknownUpdate`, the size would remain 1 and the handset could remain 1234. I give the refused update the text `Bye` and then expect `Hello` and an update count of 0, which exposes such a leak.

The reuse test calls `MarkDelivered` and `AddAnswer`, stores the same tracking number again, and expects the delivered flag to be false. It never confirms that the flag was set beforehand, so a `MarkDelivered` that does nothing would pass. I assert both marks before the reuse. The second request also gets the text `Hello again`, so the test shows that the new content is stored and not merely that the old marks are cleared.

Two documented properties of `OapSimHandsets` deserve tests of their own. `All` returns messages handset by handset in tracking order, so I store 2 on 5678, then 3 and 1 on 1234, and expect 1 and 3 on 1234 followed by 2 on 5678. `Store` reports `Reused` only when the number was already shown on that same handset, so 0x1a on a second handset must be `Added`, with both messages kept. I do not call `Find` in that second case, because it takes only a tracking number and the header does not say which of the two it would return.

I leave out expectations that the headers do not settle, such as whether an update keeps earlier answers, or what marking an unknown message does. Those would need a look at the implementation first. Since the file now names `std::vector` and `std::string` in more places, I also include their standard headers directly, along with `<cstdint>` for the fixed-width tracking type, instead of relying on the simulator headers to bring them in.

@@ -1,6 +1,10 @@
 // What the simulated handsets keep and show, and the simulator's command line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OapSimHandsets.h"
 #include "OapSimOptions.h"
@@ -56,6 +60,34 @@
   EXPECT_EQ(handsets.Find(0x1a0001), nullptr);
 }
 
+TEST(OapSimHandsetsTest, MessagesAreListedByHandsetThenTrackingNumber) {
+  OapSimHandsets handsets;
+  EXPECT_TRUE(handsets.All().empty());
+  // Neither the handsets nor the tracking numbers arrive in sorted order.
+  handsets.Store(Interactive(0x2, "5678"), "127.0.0.1");
+  handsets.Store(Interactive(0x3, "1234"), "127.0.0.1");
+  handsets.Store(Interactive(0x1, "1234"), "127.0.0.1");
+  const std::vector<const OapSimHandsets::Message*> all = handsets.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->handset, "1234");
+  EXPECT_EQ(all[0]->tracking, 0x1u);
+  EXPECT_EQ(all[1]->handset, "1234");
+  EXPECT_EQ(all[1]->tracking, 0x3u);
+  EXPECT_EQ(all[2]->handset, "5678");
+  EXPECT_EQ(all[2]->tracking, 0x2u);
+}
+
+TEST(OapSimHandsetsTest, SameTrackingNumberOnAnotherHandsetIsANewMessage) {
+  OapSimHandsets handsets;
+  EXPECT_EQ(handsets.Store(Interactive(0x1a, "1234"), "127.0.0.1"), OapSimHandsets::Added);
+  // A tracking number counts as reused only on the handset that has already shown it.
+  EXPECT_EQ(handsets.Store(Interactive(0x1a, "5678"), "127.0.0.1"), OapSimHandsets::Added);
+  const std::vector<const OapSimHandsets::Message*> all = handsets.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->handset, "1234");
+  EXPECT_EQ(all[1]->handset, "5678");
+}
+
 TEST(OapSimHandsetsTest, UpdatesReplaceTheShownMessage) {
   OapSimHandsets handsets;
   handsets.Store(Interactive(0x1a0000, "1234"), "127.0.0.1");
@@ -97,6 +129,8 @@
   // The tracking number matches, but the handset does not, so this too is an unknown update.
   OapSimDocument::Request otherHandset = Interactive(0x1a, "9999");
   otherHandset.update = true;
+  // A text of its own, so that it would show if it reached the stored message.
+  otherHandset.text = "Bye";
   EXPECT_EQ(handsets.Store(otherHandset, "127.0.0.1"), OapSimHandsets::UnknownUpdate);
   OapSimDocument::Request unknown = Interactive(0x1b, "1234");
   unknown.update = true;
@@ -104,6 +138,9 @@
   // Neither refused update added a message, so only the first one is kept.
   ASSERT_EQ(handsets.All().size(), 1u);
   EXPECT_EQ(handsets.All()[0]->handset, "1234");
+  // The kept message still has its first text and counts no update.
+  EXPECT_EQ(handsets.All()[0]->text, "Hello");
+  EXPECT_EQ(handsets.All()[0]->updates, 0);
 }
 
 TEST(OapSimHandsetsTest, ReusedTrackingNumberStartsAFreshMessage) {
@@ -111,9 +148,16 @@
   handsets.Store(Interactive(0x1a, "1234"), "127.0.0.1");
   handsets.MarkDelivered(0x1a);
   handsets.AddAnswer(0x1a, "N:Yes");
+  // Both marks must be there first, or the checks after the reuse would prove nothing.
+  ASSERT_TRUE(handsets.Find(0x1a)->delivered);
+  ASSERT_EQ(handsets.Find(0x1a)->answers.size(), 1u);
+  EXPECT_EQ(handsets.Find(0x1a)->answers[0], "N:Yes");
+  OapSimDocument::Request again = Interactive(0x1a, "1234");
+  again.text = "Hello again";
   // A non-update request for a tracking number already held replaces the message, dropping its
   // delivered flag and the answers recorded so far.
-  EXPECT_EQ(handsets.Store(Interactive(0x1a, "1234"), "127.0.0.1"), OapSimHandsets::Reused);
+  EXPECT_EQ(handsets.Store(again, "127.0.0.1"), OapSimHandsets::Reused);
+  EXPECT_EQ(handsets.Find(0x1a)->text, "Hello again");
   EXPECT_FALSE(handsets.Find(0x1a)->delivered);
   EXPECT_TRUE(handsets.Find(0x1a)->answers.empty());
 }
@@ -138,9 +182,9 @@
 }
 
 TEST(OapSimOptionsTest, ReadsTheCommandLine) {
-  const std::vector<const char*> args = {"oapsim",
-                                         "--listen",
-                                         "127.0.0.1:0",
+  // Parse takes the arguments after the program name.
+  const std::vector<std::string> args = {"--listen",
+                                         "127.0.0.1:7001",
                                          "--status",
                                          "1:407",
                                          "--auto",
@@ -150,35 +194,77 @@
                                          "--silent"};
   OapSimOptions options;
   std::string error;
-  ASSERT_TRUE(options.Parse(static_cast<int>(args.size()), args.data(), error)) << error;
-  EXPECT_EQ(options.listenPort, 0);
+  ASSERT_TRUE(options.Parse(args, error)) << error;
+  EXPECT_EQ(options.listenHost, "127.0.0.1");
+  // The default port is 0, so 7001 can only come from --listen.
+  EXPECT_EQ(options.listenPort, 7001);
+  EXPECT_EQ(options.statusType, 1);
   EXPECT_EQ(options.statusCode, 407);
   EXPECT_TRUE(options.silent);
+  // Counted before the lookups below, which would add a missing handset.
+  ASSERT_EQ(options.autoScripts.size(), 2u);
   const auto& script = options.autoScripts["1234"];
   // The comma-separated script for 1234 yields three actions in order; text keeps its inner space.
   ASSERT_EQ(script.size(), 3u);
   EXPECT_EQ(script[0].kind, OapSimOptions::Action::Deliver);
+  EXPECT_EQ(script[1].kind, OapSimOptions::Action::Option);
   EXPECT_EQ(script[1].option, 2);
+  EXPECT_EQ(script[2].kind, OapSimOptions::Action::Text);
   EXPECT_EQ(script[2].words, "see you");
   // Each --auto flag adds a script under its own handset.
-  EXPECT_EQ(options.autoScripts["5678"].size(), 1u);
+  const auto& otherScript = options.autoScripts["5678"];
+  ASSERT_EQ(otherScript.size(), 1u);
+  EXPECT_EQ(otherScript[0].kind, OapSimOptions::Action::Option);
+  EXPECT_EQ(otherScript[0].option, 1);
+}
+
+TEST(OapSimOptionsTest, KeepsTheDefaultsWithoutArguments) {
+  OapSimOptions options;
+  std::string error;
+  ASSERT_TRUE(options.Parse({}, error)) << error;
+  EXPECT_EQ(options.listenHost, "127.0.0.1");
+  EXPECT_EQ(options.listenPort, 0);
+  EXPECT_EQ(options.statusCode, 200);
+  EXPECT_FALSE(options.silent);
+  EXPECT_TRUE(options.autoScripts.empty());
+  EXPECT_EQ(options.autoDelayMs, 200);
+  EXPECT_EQ(options.exitAfterMs, -1);
+}
+
+TEST(OapSimOptionsTest, AcceptsListenPortZero) {
+  OapSimOptions options;
+  // Moved away from its default, so that the 0 below has to come from the argument.
+  options.listenPort = 7001;
+  std::string error;
+  ASSERT_TRUE(options.Parse({"--listen", "127.0.0.1:0"}, error)) << error;
+  EXPECT_EQ(options.listenPort, 0);
+}
+
+TEST(OapSimOptionsTest, ReadsTheTimings) {
+  OapSimOptions options;
+  std::string error;
+  ASSERT_TRUE(options.Parse({"--auto-delay-ms", "50", "--exit-after-ms", "1500"}, error)) << error;
+  EXPECT_EQ(options.autoDelayMs, 50);
+  EXPECT_EQ(options.exitAfterMs, 1500);
 }
 
 TEST(OapSimOptionsTest, RefusesBadArguments) {
-  const std::vector<std::vector<const char*>> bad = {
-      {"oapsim", "--listen", "127.0.0.1"}, {"oapsim", "--listen", "127.0.0.1:70000"},
-      {"oapsim", "--status", "200"},       {"oapsim", "--auto", "1234=jump"},
-      {"oapsim", "--auto", "=deliver"},    {"oapsim", "--auto", "1234=option:0"},
-      {"oapsim", "--auto-delay-ms", "-1"}, {"oapsim", "--exit-after-ms"},
-      {"oapsim", "--frobnicate", "1"},
+  const std::vector<std::vector<std::string>> bad = {
+      {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:70000"},
+      {"--status", "200"},       {"--auto", "1234=jump"},
+      {"--auto", "=deliver"},    {"--auto", "1234=option:0"},
+      {"--auto-delay-ms", "-1"}, {"--exit-after-ms"},
+      {"--frobnicate", "1"},
+      // A bad action after a good one, and the program name given as an argument.
+      {"--auto", "1234=deliver,jump"}, {"oapsim", "--silent"},
   };
   for (const auto& args : bad) {
     OapSimOptions options;
     std::string error;
-    // args[1] names the flag in the failure message, so a case that wrongly parses can be told
-    // apart.
-    EXPECT_FALSE(options.Parse(static_cast<int>(args.size()), args.data(), error)) << args[1];
-    EXPECT_FALSE(error.empty()) << args[1];
+    // Several cases share a flag, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(options.Parse(args, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
